When compress data are rejected, the message says what kind of fault it is but gives none of the values behind it. A user cannot tell an unsupported code width from unknown flags in the header, nor see which code was bad or how far the header got before the file ended. Every fatal message about compress data should carry the values that led to it: the header bytes present, the offending width or flags, or the code with its width and the highest code allowed there. The present wording should stay at the start of each message, and the same data should be accepted and rejected as today.

There are four fatal conditions here, and each passes a fixed string to FileError. The constructor rejects a header shorter than three bytes and a settings byte it cannot handle. Decode rejects a first code that is not a byte and a later code that lies beyond the table. In all four cases the numbers that decided the matter are at hand when the call is made, and they are then lost. Whoever reads the message has to open the file in a hex viewer to learn what was found.

The settings message is the weakest, because one condition covers three different faults: a maxBits_ below 9, a maxBits_ above 16, and any of the bits in 0x60. Take a settings byte of 0x91. Its low five bits give 17, so today the message is "compress data with settings this reader does not know" and nothing more. A byte of 0xb0 has an acceptable width of 16 but the bit 0x20 set, and it produces exactly the same text. With the change, the first ends in ": codes of up to 17 bits, where 9 to 16 are possible" and the second in ": unknown flags 0x20".

Both faults can occur in one byte. For 0xb1 the width is 17 and the flag 0x20 is set as well, so I want both reported rather than whichever is tested first. That is why SettingsFault collects a description and returns an empty string when the settings are fine. The constructor then needs just one check, and the test for a fault and the text describing it cannot drift apart. The flags are printed in hexadecimal, since the user would compare them with a dump of the header.

For the codes, the useful values are the code, its width and the highest code that would have been valid. Suppose block mode data start with a literal and the second code is 400. At that point nextEntry_ is still 257, so the code is rejected, and today the message is "compress data are corrupt (a code refers to no table entry)". The new message adds ": code 400 of 9 bits, where the highest possible is 257". A code just above the limit and one far above it then look different, which gives a hint about how the data were damaged.

The limit in that last case needs care. The present condition rejects a code above nextEntry_ or one at or above tableLimit_, so the highest valid code is the smaller of nextEntry_ and tableLimit_ - 1. Once the table is full, nextEntry_ equals tableLimit_, and naming nextEntry_ alone would call a code valid that is in fact refused. I compute this minimum once and use it for both the comparison and the message. The comparison accepts the same codes as the two conditions do now. For a first code the limit is simply kClearCode - 1, which is 255, so a leading code 256 is reported against that number.

A byte offset into the compressed data would also help, but it needs a counter kept from group to group, which means a new member in the class. That is a larger step than better messages call for, so I leave it out and use only the values that the stream already holds.

The present sentences stay unchanged at the start of each message, and the details follow a colon, so anything that looks for the old text within a message still finds it. A check that compares a complete message would notice the longer text. I pass the composed text to FileError through c_str(), because the present calls pass string literals and a character pointer fits the same parameter. FileError probably copies the text into its own message, and that is worth confirming in its header, since the composed string is temporary.

Tests should pin down a header of two bytes, the settings bytes 0x91, 0xb0 and 0xb1, a first code of 256 and a second code of 400. Each should check the numbers as well as the old wording. Widths of 9 and 16 without unknown flags should still construct a stream, because those are the edges of the accepted range. A code equal to nextEntry_ while the table has room must also still decode, since it is the highest one allowed.

@@ -4,7 +4,9 @@
 #include "rinex/CompressStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rinex/ConverterError.h"
 
@@ -13,7 +15,34 @@
 const long kClearCode = 256;
 const int kFirstBits = 9;
 const long kFirstWidthLimit = (1L << kFirstBits) - 1;
+const int kWidestBits = 16;
 const size_t kTableSize = size_t(1) << 16;
+
+// What is wrong with the settings in the header: the width of the widest
+// code, flags of unknown meaning, or both.  Empty when nothing is.
+std::string SettingsFault(int maxBits, unsigned unknownFlags) {
+  std::string fault;
+  if (maxBits < kFirstBits || maxBits > kWidestBits)
+    fault = "codes of up to " + std::to_string(maxBits) + " bits, where " +
+            std::to_string(kFirstBits) + " to " + std::to_string(kWidestBits) + " are possible";
+  if (unknownFlags != 0) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%02x", unknownFlags);
+    if (!fault.empty()) fault += ", and ";
+    fault += std::string("unknown flags ") + flags;
+  }
+  return fault;
+}
+
+// Reports a code that cannot stand where it does: `what` is wrong with it,
+// and `highest` is the highest code possible there.
+void CodeError(const std::string& name, const std::string& what, long code, int bits,
+               long highest) {
+  const std::string message = "compress data are corrupt (" + what + "): code " +
+                              std::to_string(code) + " of " + std::to_string(bits) +
+                              " bits, where the highest possible is " + std::to_string(highest);
+  FileError(name, message.c_str());
+}
 
 }  // namespace
 
@@ -25,13 +54,16 @@
       length_(kTableSize),
       pending_(kTableSize) {
   const std::string_view head = compressed_.Peek(3);
-  if (head.size() < 3) FileError(name, "compress data end early (the file is cut short)");
+  if (head.size() < 3)
+    FileError(name, ("compress data end early (the file is cut short): the header has " +
+                     std::to_string(head.size()) + " of its 3 bytes").c_str());
   const auto settings = static_cast<uint8_t>(head[2]);
   compressed_.Consume(3);
   maxBits_ = settings & 0x1f;
   blockMode_ = (settings & 0x80) != 0;
-  if (maxBits_ < kFirstBits || maxBits_ > 16 || (settings & 0x60) != 0)
-    FileError(name, "compress data with settings this reader does not know");
+  const std::string fault = SettingsFault(maxBits_, settings & 0x60u);
+  if (!fault.empty())
+    FileError(name, ("compress data with settings this reader does not know: " + fault).c_str());
   tableLimit_ = 1L << maxBits_;
   widthLimit_ = kFirstWidthLimit;
   nextEntry_ = blockMode_ ? kClearCode + 1 : kClearCode;
@@ -99,7 +131,7 @@
   pendingFrom_ = pendingTo_ = 0;
   if (restart_) {
     if (code >= kClearCode)
-      FileError(name, "compress data are corrupt (a first code is not a byte)");
+      CodeError(name, "a first code is not a byte", code, bits_, kClearCode - 1);
     pending_[pendingTo_++] = static_cast<char>(code);
     previous_ = static_cast<int>(code);
     firstByte_ = static_cast<uint8_t>(code);
@@ -111,8 +143,9 @@
     nextEntry_ = kClearCode + 1;
     return;
   }
-  if (code > nextEntry_ || code >= tableLimit_)
-    FileError(name, "compress data are corrupt (a code refers to no table entry)");
+  const long highest = std::min(nextEntry_, tableLimit_ - 1);
+  if (code > highest)
+    CodeError(name, "a code refers to no table entry", code, bits_, highest);
   // A code may name the entry it defines itself: its string is the previous
   // string and that string's first byte.
   const bool selfReference = code == nextEntry_;
